A very large time limit, such as 1e10 seconds or infinity, can overflow the clock and end a canonical-form search almost at once, as if its time were up. Such a limit should behave like no limit, because callers naturally pass one to mean "take as long as needed".

The Deadline constructor returns early only when seconds is zero or negative. Any other value goes to done_.wait_for as a std::chrono::duration<double>. The standard library has to turn that into a count of clock ticks, which on the usual platforms are nanoseconds in a signed 64-bit integer. That integer ends near 9.2e18, so about 9.2e9 seconds is the most it can hold. A larger double does not fit, and converting it is undefined behaviour. In practice the result is often a large negative count, so the wait is over immediately and wait_for returns false while ended_ is still false. The watcher then probably asks nauty to stop, and the caller gets found = false from a search that had all the time it wanted.

With seconds = 1e10, the present code asks for 1e19 nanoseconds, which overflows. With the new check, the bound is half of steady_clock::duration::max(), about 4.6e9 seconds at nanosecond ticks. 1e10 is not below that bound, so no watcher starts and the search runs unbounded. With seconds = 60, CanElapse returns true and the watcher waits 60 seconds, exactly as now.

I considered clamping the value passed to wait_for, but that keeps a thread alive only to wait for more than a century. Skipping the watcher reuses the path that zero already takes, and the destructor already checks joinable() before joining. Deriving the bound from the clock's own duration type avoids assuming a tick length. Halving it leaves room because the library adds the wait to the current time. A limit between half the range and the full range also becomes unbounded, which nobody can observe. Infinity and NaN both fail the comparison, so they count as no bound too.

The limit comes from callers: the relabelling API passes timeLimitSeconds and the certify code passes rs.ulTimeLimit, so the check belongs here rather than in each of them. A test should pass 1e10 and infinity and expect found to be true with the same label and automorphisms as for 0. The design must take long enough to search that a premature stop would be caught, since a tiny one may finish before the watcher runs. A short limit on a hard design should still give found = false.

@@ -68,7 +68,8 @@
 class Deadline {
 public:
   explicit Deadline(double seconds) {
-    if (seconds <= 0) return;
+    // No watcher without a bound, nor for one too far off to be reached.
+    if (seconds <= 0 || !CanElapse(seconds)) return;
     watcher_ = std::thread([this, seconds] {
       std::unique_lock<std::mutex> lock(mutex_);
       if (!done_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return ended_; }))
@@ -90,6 +91,16 @@
   Deadline& operator=(const Deadline&) = delete;
 
 private:
+  // Whether the clock can count a wait of that many seconds. It counts ticks
+  // in an integer, which a longer wait (an infinite one, say) overflows, and
+  // the wait could then end at once. Half the range is kept free for the time
+  // the clock already shows, since the end of the wait is the sum of the two;
+  // what remains is still far longer than any search.
+  static bool CanElapse(double seconds) {
+    const std::chrono::duration<double> range = std::chrono::steady_clock::duration::max();
+    return seconds < range.count() / 2;
+  }
+
   std::mutex mutex_;
   std::condition_variable done_;
   bool ended_ = false;
